Cursor files beside the program can only be static .cur files, so a game cannot supply an animated hourglass or pointer. An .ani file of the same base name should be accepted when the .cur file is missing or does not load. Programs with working .cur files must see no difference.

LoadCursorFile builds one path from the exact name it is given and makes a single LoadImageA call. Its callers spell out the extension: "arrow.cur", "hourglass.cur" and "pointer%d.cur". LoadImageA with IMAGE_CURSOR and LR_LOADFROMFILE can read animated cursors as well, so the limitation comes only from the names being asked for. With just hourglass.ani beside the program, the present code looks for hourglass.cur, gets null, and leaves ownHourglass false.

I want LoadCursorFile to take the base name and try ".cur" first, then ".ani", returning the first handle that loads. Adding a second call after each failed load in LoadCursors would repeat the same rule for the arrow, the hourglass and the pointers, and it would be easy to miss one of them. Trying .cur first keeps the result for programs that already supply working files: if both pointer2.cur and pointer2.ani exist, pointer2.cur still wins. A .cur file that exists but cannot be read also falls through to the .ani file, because the test is on the returned handle.

The ownership flags need no new rule. They are set from whether LoadCursorFile returned a handle, so an animated arrow or hourglass counts as loaded from a file and is due for destruction like a static one; DestroyCursor accepts both kinds. With only hourglass.ani present, the new code gets a handle on the second attempt and sets ownHourglass to true. For i equal to 0, the buffer holds "pointer2" instead of "pointer2.cur", and the helper tries pointer2.cur and then pointer2.ani. If neither loads, the entry is null as it is now, and the comment there has to speak of both files.

The cost is one extra failed open for each cursor that has no .cur file, which is at most one per cursor at start-up. A test should place a small .ani file beside the test program and check that the handle is non-null and the own flag is set, then add a .cur file of the same base name and check that it takes precedence. It still has to be checked by eye that the animation keeps running while the mouse moves, since the window procedure probably sets the cursor again on each move.

@@ -74,26 +74,33 @@
     return std::string(path) + name;
 }
 
+// Takes the file name without its extension. The static .cur file comes first; the animated .ani
+// file is tried when that one is missing or does not load. Null when neither loads.
 HCURSOR LoadCursorFile(const char* name) {
-    const std::string path = BesideProgram(name);
-    return static_cast<HCURSOR>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
+    const std::string base = BesideProgram(name);
+    for (const char* extension : {".cur", ".ani"}) {
+        const std::string path = base + extension;
+        const HANDLE cursor =
+            LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
+        if (cursor) return static_cast<HCURSOR>(cursor);
+    }
+    return nullptr;
 }
 
 void LoadCursors(HINSTANCE instance) {
     CoreWindowState& w = g_CoreWindow;
     w.icon = LoadIconA(instance, MAKEINTRESOURCEA(101));
-    w.arrowCursor = LoadCursorFile("arrow.cur");
+    w.arrowCursor = LoadCursorFile("arrow");
     // The own flags mark cursors loaded from files, because only those are destroyed at shut-down;
     // the shared system cursors used as fallbacks are not.
     w.ownArrow = w.arrowCursor != nullptr;
-    w.hourglassCursor = LoadCursorFile("hourglass.cur");
+    w.hourglassCursor = LoadCursorFile("hourglass");
     w.ownHourglass = w.hourglassCursor != nullptr;
     for (int i = 0; i < kPointerCursors; ++i) {
         char name[32];
-        // Pointer files are numbered from 2, the same numbers ChooseCoreCursor takes. A missing
-        // file leaves a null entry.
-        std::snprintf(name, sizeof name, "pointer%d.cur", i + 2);
+        // Pointer files are numbered from 2, the same numbers ChooseCoreCursor takes. A number
+        // with neither file leaves a null entry.
+        std::snprintf(name, sizeof name, "pointer%d", i + 2);
         w.pointerCursors[i] = LoadCursorFile(name);
     }
     if (!w.arrowCursor) w.arrowCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
